The pointer test claims that clicks type nothing into the name, but its keyboard loses track of a click made at the same moment as a typed key. The click just before Enter is put to the pointer only after Enter has been handed to the game, so a pointer that wrongly turned it into a key would go unnoticed. Clicks and typed keys from one moment should reach the game in the order they were made. The test should then fail if the pointer gives any code during name entry, including for a click where the board later takes one.

The fault is in `PointerHost::Ask`. It first asks the pointer with `KeysWanted`, and if nothing comes back it lets the hand act. After that it asks the pointer a second time only when the hand returned no codes. A hand that both clicks and types in one call therefore gets only its typed codes into `buffer_`. Whatever the pointer made of the click waits until the next `Ask`, and that happens only once the buffer is empty again.

The name case is where this matters, because it is the one case whose hand clicks and types together. With `names == 1` it clicks at (100, 100) and returns 'A'. With `names == 2` it clicks there again and returns 13. The first click is covered by luck, since the next `Ask` still falls within the name entry. The second is not, because Enter ends the entry before the pointer is asked again. The check on `NameOf(s.ScoreTable.Names[0])` says that the clicks typed nothing, but for that click it cannot tell.

Suppose the pointer wrongly turned a click into a space, code 32, and did so only for the click before Enter. Under the present lines `Ask` buffers just {13}, the name is stored as "A" and the name check passes. The 32 turns up in some later phase, if at all. Under the new lines the pointer is asked right after the hand, so `codes` becomes {32, 13}. The space reaches the entry before Enter, and the 32 is also kept in `nameCodes`, which has to be empty. With a correct pointer the second answer is empty and the buffer receives {13}, exactly as it does today.

I put the pointer's codes before the typed ones because that is the order in which the hand acts: it calls `Down` and `Up`, and only then returns what it types. Appending them after the typed codes would be no help, since a stray code behind 13 would again miss the name. I could also have left `Ask` alone and split the name case into one call that clicks and another that types. That is fragile, because a call that returns nothing while the game waits for a key makes `Arrive` return false and ends the run.

Comparing the stored name is not enough by itself either. The name entry may ignore some codes, and a cursor key, sent as 0 and a scan code, is a likely candidate. Such a code would leave "A" intact although the pointer had acted. So both calls to the pointer go through one small helper, `AskPointer`, which keeps every code given while `pointer.phase()` is `kName`. The test can then require that there are none, whatever the entry does with them.

The click before Enter also deserves a more telling position. At (320, 175) the hand later presses on the board to start a new round, so I add a click there and keep the one at (100, 100). If the pointer held that click back for the board, the round would probably restart before the hand had its turn, and the existing check that `boards` is 1 would fail.

The other cases keep their behaviour. When the hand returns nothing, `Ask` already calls `KeysWanted` a second time with the same view and the same `waits`, and appending an empty `typed` changes nothing. What is new is a repeated call during name entry. The pointer already sees successive asks in that phase, one before 'A' and one before Enter, so I expect another to be harmless. That rests on `KeysWanted` not counting its calls, which still has to be checked in the pointer itself.

The checks should also show that the click before Enter really took place, or an empty `nameCodes` would prove little. I require `names` to be at least 2 rather than exactly 2, because the game may test for a key once more before the pointer leaves `kName`, and that would be no fault. The comment above `PointerHost` says that the hand may use the pointer or type, so it has to mention doing both and the resulting order.

@@ -25,7 +25,8 @@
 // A host's keyboard: a type-ahead buffer that the pointer fills when the
 // game tests for a key or waits for one with nothing to read. The player's
 // hand acts at those moments, knowing the phase as the host does; it may
-// use the pointer or type keys of its own.
+// use the pointer, type keys of its own, or do both at once: the pointer's
+// codes for what the hand did then come before the typed ones.
 class PointerHost : public platform::Keyboard {
  public:
   using Hand = std::function<Codes(PointerInput&, bool waits)>;
@@ -49,15 +50,25 @@
 
   PointerInput pointer;
   std::vector<Phase> phases;  // as the hand saw them, each change once
+  Codes nameCodes;            // every code the pointer gave during a name entry
 
  private:
+  Codes AskPointer(const GameView& view, bool waits) {
+    Codes codes = pointer.KeysWanted(view, waits);
+    if (pointer.phase() == Phase::kName) nameCodes.insert(nameCodes.end(), codes.begin(), codes.end());
+    return codes;
+  }
   void Ask(bool waits) {
     const GameView view{s_.HoleNo, {s_.AimX, s_.AimY}};
-    Codes codes = pointer.KeysWanted(view, waits);
+    Codes codes = AskPointer(view, waits);
     if (codes.empty()) {
       if (phases.empty() || phases.back() != pointer.phase()) phases.push_back(pointer.phase());
-      codes = hand_(pointer, waits);
-      if (codes.empty()) codes = pointer.KeysWanted(view, waits);
+      const Codes typed = hand_(pointer, waits);
+      // The hand clicks before it types, so the pointer answers first; asked
+      // only at the next test, it would answer a click made with the Enter
+      // of a name after the name has ended.
+      codes = AskPointer(view, waits);
+      codes.insert(codes.end(), typed.begin(), typed.end());
     }
     buffer_.insert(buffer_.end(), codes.begin(), codes.end());
   }
@@ -104,7 +115,11 @@
         pointer.Down({100, 100});  // taken by nothing
         pointer.Up({100, 100});
         if (names == 1) return {'A'};
-        if (names == 2) return {13};
+        if (names == 2) {
+          pointer.Down({320, 175});  // where the board takes a click later
+          pointer.Up({320, 175});
+          return {13};
+        }
         return {};
       case Phase::kBoard:
         ++boards;
@@ -129,6 +144,9 @@
   EXPECT_EQ(m.events.strokes[1].hole, 11) << "Esc abandoned the round";
   EXPECT_EQ(m.events.rounds, (std::vector<std::pair<int, bool>>{{100, true}}));
   EXPECT_EQ(scores::NameOf(s.ScoreTable.Names[0]), "A") << "the clicks typed nothing into the name";
+  EXPECT_GE(names, 2) << "the hand clicked before the Enter too";
+  // Also codes that the name entry would pass over, leaving the name as it is.
+  EXPECT_EQ(host.nameCodes, Codes{}) << "the pointer gave codes during the name entry";
   EXPECT_EQ(s.ScoreTable.Scores[0], 100);
   EXPECT_EQ(boards, 1);
   EXPECT_EQ(s.HoleNo, 1) << "the click on the board started a new round";
